gif_image and fractint_block build their sub-blocks in a separate vector and then copy it whole into the result, so the payload is copied twice and held twice in memory for a moment. concat starts from an empty vector and may reallocate repeatedly as the parts go in. The sample generator and the benchmarks build large files this way, so the waste grows with the image. Sub-block data should go straight into the returned vector, and concat, sub_blocks, image_descriptor, gif_image and fractint_block should allocate their result once. The bytes they return must stay exactly as they are.

gif_image takes its descriptor from image_descriptor, calls sub_blocks on the codes, and appends the vector that comes back. fractint_block does the same after writing its 14 leading bytes. In both, every payload byte is first copied from the caller's span into the temporary and then from the temporary into the result. The result vector is sized only for its small header at that moment, so the append also has to reallocate it.

The cause is that the splitting exists only as a function that returns a new vector. sub_blocks reserves well for its own output, but that does not help a builder that wants the sub-blocks behind something else. concat has a related weakness: it appends part after part to an empty vector, although the sizes of all the parts are known before the first byte is copied.

Take gif_image with 1000 code bytes. At present sub_blocks reserves 1000 + 3 + 2 = 1005 bytes and fills them exactly, with four length bytes and one terminator. The descriptor vector holds 11 bytes, and appending the 1005 forces it to grow to at least 1016. While that happens, both the temporary and the new storage are alive. With the sub-blocks written in place, there is one reservation of 11 + 1005 = 1016 bytes, the codes are copied once, and the returned bytes are the same.

So I want the splitting loop in a function that appends to a vector it is given, append_sub_blocks, with sub_blocks as a thin wrapper around it. The loop itself can stay as it is, because its output is right: a length byte, then up to chunk data bytes, repeated, then a zero. This also suits the style that the opening comment describes, where helpers append to a vector the caller owns and the larger builders are made with them.

A single allocation needs the exact size in advance, which is a second small function, sub_blocks_size. The present reservation adds data.size() / chunk + 2 to the data size, which is exact only when the last sub-block is a partial one. For 510 bytes at 255 it reserves 514, while the output takes 510 + 2 + 1 = 513. One spare byte is harmless, but now that the size has a function of its own, I prefer it to state the true length: the quotient, plus one if there is a remainder, plus one for the terminator.

Both functions depend on the same limits for chunk. A chunk of 0 would divide by zero in the size calculation and never advance in the loop, and one above 255 does not fit the length byte. Today the clamp is a single line at the top of sub_blocks. I move it to usable_chunk and call that from both functions, so neither relies on its caller having clamped first and the two cannot disagree. For 3 bytes with a chunk of 0, both work with 1: the size comes to 3 + 3 + 1 = 7, and the loop writes 7 bytes.

I considered having append_sub_blocks do the reserving itself. That would give gif_image one allocation for the descriptor and another for the rest, since the descriptor is already in the vector by then. Reserving an exact amount inside an appending helper is also a poor habit, because repeated calls on the same vector can then reallocate each time. The builder knows everything that goes into its result, so the reservation belongs there, and the helper carries a comment saying so.

The descriptor needs similar treatment. image_descriptor starts with a vector of one byte and grows it through several push_back calls, and gif_image receives a vector with no room for the codes. I move the field writing into append_image_descriptor, so that image_descriptor reserves 11 bytes and gif_image reserves 11 plus the sub-block size before either calls it. The 11 is one separator, four 16-bit fields, the flags byte and the minimum code size. Calling reserve on the vector that image_descriptor returns would be shorter, but it would keep a second allocation for no good reason.

In fractint_block the fixed bytes are now the initializer of the vector, which sizes it at 11 before anything can be reserved. I put them in a constexpr std::array, which needs the array header, and append them after reserving. With 300 data bytes at the default chunk the reservation is 11 + 3 + 303 = 317, which is the length of the block. The loop that cuts the number to three characters or pads it with blanks does not change.

concat is the simplest part: add up the sizes, reserve the total, then append as before. The benchmark code passes it a header, a colour table, an image and a tail, where the image is probably much the largest part, so the repeated growth there moves bytes that have already been placed. An empty list or empty parts need no special case, since reserving 0 is valid and the result is still an empty vector.

All of the new functions and the two size constants go into an unnamed namespace. The public declarations keep their signatures and defaults, so callers need no change, and the tests keep comparing against the same bytes. The sample generator takes the size of a finished fractint_block result for its offsets, which is safe because only the capacity can differ, not the length. The opening comment says that sub_blocks does the splitting for gif_image and fractint_block. That stops being true, so it has to name append_sub_blocks and mention the reservation.

The tests should pin down lengths and contents at the boundaries, because that is where a size formula and a loop can drift apart. Empty data must give the single terminator byte; 255 bytes must give 257, 256 must give 259, and 510 must give 513. A chunk of 0 and a chunk above 255 should match the results for 1 and 255. For gif_image and fractint_block, comparing the output with the leading bytes followed by sub_blocks of the same data covers the new path. I would not assert on capacity, since the standard only promises that reserve provides at least the requested amount.

@@ -1,19 +1,67 @@
 /*
  * Composes image files from small pieces. The helpers append to a vector the caller owns, and the
- * larger builders return a new one made with them; sub_blocks does the splitting for both
- * gif_image and fractint_block. CodePacker makes the code bytes that gif_image takes, and since it
- * holds back an incomplete byte between calls, finish must follow the last put.
+ * larger builders return a new one made with them; append_sub_blocks does the splitting for
+ * sub_blocks, gif_image and fractint_block, which reserve their exact size before they call it.
+ * CodePacker makes the code bytes that gif_image takes, and since it holds back an incomplete byte
+ * between calls, finish must follow the last put.
  */
 #include "image_bytes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
 namespace fixture {
 
+namespace {
+
+constexpr std::size_t kMaxChunk = 255;       // the most a sub-block's length byte can hold
+constexpr std::size_t kDescriptorSize = 11;  // image descriptor and minimum code size
+
+// A chunk of 0 would keep the splitting from advancing, and one above 255 does not fit the length
+// byte.
+std::size_t usable_chunk(std::size_t chunk) {
+    return std::clamp<std::size_t>(chunk, 1, kMaxChunk);
+}
+
+// The data, a length byte for each sub-block and the terminator: 300 bytes at 255 take
+// 300 + 2 + 1 = 303.
+std::size_t sub_blocks_size(std::size_t data_size, std::size_t chunk) {
+    chunk = usable_chunk(chunk);
+    const std::size_t blocks = data_size / chunk + (data_size % chunk != 0 ? 1 : 0);
+    return data_size + blocks + 1;
+}
+
+// Leaves the reserving to the caller, who knows what else goes into `out`.
+void append_sub_blocks(Bytes& out, std::span<const std::uint8_t> data, std::size_t chunk) {
+    chunk = usable_chunk(chunk);
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, data.size() - at);
+        out.push_back(static_cast<std::uint8_t>(n));
+        append(out, data.subspan(at, n));
+    }
+    out.push_back(0);
+}
+
+void append_image_descriptor(Bytes& out, std::uint16_t width, std::uint16_t height,
+                             std::uint8_t min_code_size) {
+    out.push_back(0x2C);  // image separator
+    put16(out, 0);        // left
+    put16(out, 0);        // top
+    put16(out, width);
+    put16(out, height);
+    out.push_back(0);  // no local colour table, not interlaced
+    out.push_back(min_code_size);
+}
+
+}  // namespace
+
 Bytes concat(std::initializer_list<Bytes> parts) {
+    std::size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
     Bytes out;
+    out.reserve(total);
     for (const Bytes& p : parts) append(out, p);
     return out;
 }
@@ -40,19 +88,9 @@
 }
 
 Bytes sub_blocks(std::span<const std::uint8_t> data, std::size_t chunk) {
-    // A chunk of 0 would keep the loop from advancing, and one above 255 does not fit the length
-    // byte.
-    chunk = std::clamp<std::size_t>(chunk, 1, 255);
     Bytes out;
-    // Room for the data, a length byte for each sub-block and the terminator: 300 bytes at 255
-    // reserve 300 + 1 + 2 = 303, which is just what two sub-blocks take.
-    out.reserve(data.size() + data.size() / chunk + 2);
-    for (std::size_t at = 0; at < data.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, data.size() - at);
-        out.push_back(static_cast<std::uint8_t>(n));
-        append(out, data.subspan(at, n));
-    }
-    out.push_back(0);
+    out.reserve(sub_blocks_size(data.size(), chunk));
+    append_sub_blocks(out, data, chunk);
     return out;
 }
 
@@ -78,30 +116,33 @@
 }
 
 Bytes image_descriptor(std::uint16_t width, std::uint16_t height, std::uint8_t min_code_size) {
-    Bytes b{0x2C};  // image separator
-    put16(b, 0);    // left
-    put16(b, 0);    // top
-    put16(b, width);
-    put16(b, height);
-    b.push_back(0);  // no local colour table, not interlaced
-    b.push_back(min_code_size);
+    Bytes b;
+    b.reserve(kDescriptorSize);
+    append_image_descriptor(b, width, height, min_code_size);
     return b;
 }
 
 Bytes gif_image(std::uint16_t width, std::uint16_t height, std::uint8_t min_code_size,
                 std::span<const std::uint8_t> codes) {
-    Bytes b = image_descriptor(width, height, min_code_size);
-    append(b, sub_blocks(codes));
+    Bytes b;
+    b.reserve(kDescriptorSize + sub_blocks_size(codes.size(), kMaxChunk));
+    append_image_descriptor(b, width, height, min_code_size);
+    append_sub_blocks(b, codes, kMaxChunk);
     return b;
 }
 
 Bytes fractint_block(std::string_view number, std::span<const std::uint8_t> data,
                      std::size_t chunk) {
-    Bytes b{0x21, 0xFF, 0x0B, 'f', 'r', 'a', 'c', 't', 'i', 'n', 't'};
+    constexpr std::array<std::uint8_t, 11> intro{0x21, 0xFF, 0x0B, 'f', 'r', 'a',
+                                                 'c',  't',  'i',  'n', 't'};
+    Bytes b;
+    // The 3 stands for the characters of the number.
+    b.reserve(intro.size() + 3 + sub_blocks_size(data.size(), chunk));
+    append(b, intro);
     // A longer number is cut to three characters; "12" gets one blank.
     for (std::size_t i = 0; i < 3; ++i)
         b.push_back(i < number.size() ? static_cast<std::uint8_t>(number[i]) : ' ');
-    append(b, sub_blocks(data, chunk));
+    append_sub_blocks(b, data, chunk);
     return b;
 }
 
